The Quarn generation tests cover a first generation well, but say little about regenerating from a kept Before. The locks table, the recipe comparison and the ??? ceilings exercise first generations only. A regression that let a regeneration drift from its Before, ignore a lock or skip a ceiling could pass unnoticed.

Please hold regeneration to the same standard. Cover every personality and lock case, repeated regenerations, the ceilings, what is auditioned and restored afterwards, and a regeneration after GENERATE 4 or MUTATE has ended the session. A personality missing from the test list should also be caught.

The `generateQuarn` function has two modes, chosen by its last argument. With `false` it starts from the current sound, and with `true` it starts from the Before of the existing session. According to the declaration of the variation session, the second mode takes what the user protects now from the current sound and everything else from the old Before. That mixture is the part most likely to break, because two trees contribute to one result.

The present checks put most of their weight on the first mode. The recipe comparison runs at chaos 45 and compares each variant with a directly called recipe, but it starts from a freshly captured `base`. The lock table drives a single body, `NoVariantOfAnyKindChangesALockedOrNonCreativeControl`, which also makes first generations. The closing regeneration test uses Glass with no locks, and it looks only at the Before. So a regeneration could use the wrong seed, or forget a ceiling, without any of these failing.

I considered turning the existing tests into loops over both modes. That would reuse their bodies, but it would blur what each one says. A first generation compares with the sound ahead of the call, whereas a regeneration has to compare with three things: the old Before, the edited sound and the new Before. Separate tests with shared helpers are easier to read, and the existing assertions stay as they are.

The first helper is `editSound`, which turns controls while a variant is auditioned. It touches creative controls such as `drive`, `fold` and `feedback`, and others such as `mix` and `output`. A regeneration test needs such edits, because otherwise the current sound and the old Before could agree on a control and the check could not tell which one was used. Output goes to -9, below the -3 dB ceiling, so that ??? has no reason to move it.

The second helper, `recipeVariant`, comes out of the recipe test. That test resolves the personality, finds the amount, derives the seed and branches between `buildEnhanceVariant` and `buildPersonalityVariant` inside its loop. The regeneration test needs exactly the same steps, and two copies could drift apart. The branch still looks at the requested personality, while the recipe index uses the resolved one. ??? is still left out there, now before the loop instead of inside it, and the XML comparison is unchanged.

The main addition is a second body for the lock table. It generates once, edits the sound, captures it as `edited` and regenerates with another seed. The ids that the caller locks and the non-creative ids must then hold the edited values in the new Before. The entries of `creativeIds` that nothing shields must hold the old Before's values. Finally, no variant may move a shielded or non-creative control away from the new Before.

I treat controls that are shielded solely by a group or the focus a little differently. For them I assert that the variants agree with the new Before, and not which tree that value came from. The declaration speaks of what the user protects, which probably includes them, but the weaker statement is the one the lock rule itself guarantees. It is still strong enough to catch a recipe that ignores a group bit on regeneration.

The table also gains a case that combines the focus on space with a caller lock on `delay`. Because `delay` belongs to the space controls, the focus leaves it free and only the caller's list protects it. After `editSound`, `delay` stands at 41 and `feedback` at 71. With this case, the new Before must take `delay` from the edited sound, while `feedback`, which is free, must return to the value in the old Before. Both bodies run on the new case, so the first generation is checked with it too.

Repeated regeneration gets a test of its own, because an error in the Before could build up from one call to the next. One processor runs through all personalities, and before each call it auditions variant 3 and sets `fold` to 66. The Before must match the first one on every id after each call, so the 66 must never reach it. The seed starts at 500 and is increased ahead of each call, so the first entry, Auto, uses 501. Its variant 3 is expected at 501 plus 23757 plus the tag of the resolved personality.

I compare those variants through `changedIds` rather than as XML. The new Before is assembled from two trees, and the values are what the recipe depends on. Requiring identical text as well would tie the test to how a number is stored after that assembly. The XML comparison stays where a captured tree is passed directly to the recipe.

The ceilings need a case where the kept Before is itself too loud. The new test sets `feedback` to 100 and `output` to 6, generates once and then regenerates for seeds 1 to 23. It loads the loud snapshot ahead of each regeneration, so the Before holds 100 and 6 whichever tree supplies them, and the test asserts this first. For seed 1, for example, each variant must then have a `feedback` of at most 92 and an `output` of at most -3. With the lines as they stand, no regeneration is asked that question.

The state around the variants matters as well. After a regeneration, variant 0 must be selected and sounding, the newest undo entry must be that variant, and the variation workflow must hold the new Before and variants. Restoring must then give the new Before, which has `mix` at 55 from the edit, and not the Before of the first session. One undo after the restore must return to variant 0. I make no claim about the total number of undo steps, because the edits made beforehand may be recorded as a step of their own.

The closing test already covers a regeneration without any earlier session. A session that has been ended should behave in the same way, so I extend that test with GENERATE 4 and MUTATE, which are both declared to end it. `fold` is turned after each of those calls, so that the A left by GENERATE 4 differs from the current sound. With `fold` at 66 after GENERATE 4, the new Before must hold that 66. A Before surviving from the ended session would show up as changed ids.

All of these loops rest on `allPersonalities`, whose comment admits that a forgotten entry goes untested. The personality header provides `numQuarnPersonalities`, so a `static_assert` on the length of the list closes that hole at compile time. It cannot detect a duplicated entry that hides a missing one, but the list is short enough to read. This needs `<iterator>` for `std::size`, and the comment has to change because its warning is no longer true.

@@ -5,7 +5,8 @@
  * keep and restore calls then act on that session. Results are compared with values pinned here,
  * or with the recipe functions called directly with the same seed, amount and locks. Helpers set
  * up a known sound and recompute the seed of a variant, so a change in seeding or lock handling
- * shows up as a different state tree.
+ * shows up as a different state tree. A regeneration, which keeps the Before of the session, is
+ * held to the same recipes, locks and ceilings as a first generation.
  */
 #include "core/ContentHash.h"
 #include "creator/quarn/QuarnRecipes.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 using namespace vortisane::testing;
@@ -38,6 +40,25 @@
     setPlainValue (processor, "standaloneTempo", 96.0f);
 }
 
+// Turns creative and non-creative controls while a variant is auditioned, none of them to the value
+// that shapeSound gives it. Output again stays below the ??? ceiling.
+void editSound (VortisaneAudioProcessor& processor)
+{
+    setPlainValue (processor, "input", -2.0f);
+    setPlainValue (processor, "drive", 61.0f);
+    setPlainValue (processor, "crush", 1.0f);
+    setPlainValue (processor, "ring", 22.0f);
+    setPlainValue (processor, "resDecay", 48.0f);
+    setPlainValue (processor, "glitch", 37.0f);
+    setPlainValue (processor, "delay", 41.0f);
+    setPlainValue (processor, "feedback", 71.0f);
+    setPlainValue (processor, "tone", 3000.0f);
+    setPlainValue (processor, "fold", 66.0f);
+    setPlainValue (processor, "mix", 55.0f);
+    setPlainValue (processor, "output", -9.0f);
+    setPlainValue (processor, "macroSpace", 40.0f);
+}
+
 // Repeats the seeding rule outside the generator, so that a recipe can be called directly and
 // compared with a session's variant. Pass the resolved personality, not the requested one: an Auto
 // request is seeded with the tag of the recipe it ends up using.
@@ -48,15 +69,34 @@
     return seed + (uint32_t) variant * 7919u + getQuarnPersonality ((int) resolved).seedTag;
 }
 
+// What the recipe of a requested personality makes of a Before, called without the generator. The
+// locks are the joined list that the recipes take. Mystery is not rebuilt here; callers skip it.
+juce::ValueTree recipeVariant (const juce::AudioProcessorValueTreeState& state, const juce::ValueTree& before, QuarnPersonality requested,
+                               uint32_t seed, int variant, float chaosPercent, const juce::StringArray& effective)
+{
+    const auto resolved = resolveQuarnPersonality (requested, seed);
+    const auto amount = quarnAmountForChaos ((int) resolved, chaosPercent);
+    const auto s = variantSeed (seed, variant, resolved);
+
+    // The branch looks at the requested personality while the recipe index uses the resolved one.
+    // For Auto the two differ, and buildPersonalityVariant is called with the index that the seed
+    // leads to.
+    if (requested == QuarnPersonality::Enhance)
+        return buildEnhanceVariant (state, before, s, amount, effective);
+
+    return buildPersonalityVariant (state, before, s, amount, (int) resolved, effective);
+}
+
 // Loops over this list also cover the entries that need their own handling: Auto, which is
 // resolved to another personality first, and Mystery and Enhance, which do not go through
-// buildPersonalityVariant in the recipe test. A new personality has to be added by hand, or the
-// loops below pass without trying it.
+// buildPersonalityVariant in the recipe test. A new personality has to be added by hand; the
+// assertion below fails until the list is as long as the personality table.
 const QuarnPersonality allPersonalities[] { QuarnPersonality::Auto,    QuarnPersonality::Broken,       QuarnPersonality::Machine,
                                             QuarnPersonality::Ghost,   QuarnPersonality::Melt,         QuarnPersonality::Void,
                                             QuarnPersonality::Panic,   QuarnPersonality::Glass,        QuarnPersonality::Drunk,
                                             QuarnPersonality::Corrupt, QuarnPersonality::TotalFailure, QuarnPersonality::Mystery,
                                             QuarnPersonality::Enhance };
+static_assert (std::size (allPersonalities) == (size_t) numQuarnPersonalities, "allPersonalities must list every personality");
 } // namespace
 
 //==============================================================================
@@ -325,27 +365,16 @@
         // that could replace it. The recipe is found separately from the seed.
         EXPECT_EQ (session.personality, personality);
 
-        const auto resolved = resolveQuarnPersonality (personality, seed);
-        const auto amount = quarnAmountForChaos ((int) resolved, 45.0f);
+        if (personality == QuarnPersonality::Mystery)
+            continue; // pinned by the golden and the ceiling tests
+
         // Joins the locks stored in the processor with the list passed by the caller; the recipes
         // take this joined list, not either one alone.
         const auto effective = effectiveLockedParameterIds (processor->getMacroLocks(), locked);
 
         for (int i = 0; i < 4; ++i)
         {
-            const auto s = variantSeed (seed, i, resolved);
-            juce::ValueTree expected;
-
-            // The branch looks at the requested personality while the recipe index uses the
-            // resolved one. For Auto the two differ, and buildPersonalityVariant is called with
-            // the index that the seed leads to.
-            if (personality == QuarnPersonality::Enhance)
-                expected = buildEnhanceVariant (state, base, s, amount, effective);
-            else if (personality != QuarnPersonality::Mystery)
-                expected = buildPersonalityVariant (state, base, s, amount, (int) resolved, effective);
-            else
-                continue; // pinned by the golden and the ceiling tests
-
+            const auto expected = recipeVariant (state, base, personality, seed, i, 45.0f, effective);
             EXPECT_EQ (session.variants[(size_t) i].toXmlString(), expected.toXmlString()) << (int) personality << " variant " << i;
         }
     }
@@ -441,6 +470,32 @@
     }
 }
 
+TEST (QuarnGeneration, RegeneratedMysteryStaysBelowItsCeilings)
+{
+    auto processor = makePluginProcessor();
+    setPlainValue (*processor, "feedback", 100.0f);
+    setPlainValue (*processor, "output", 6.0f);
+    const auto loud = processor->captureStateSnapshot();
+    processor->generateQuarn (0u, QuarnPersonality::Mystery, 100.0f, {}, false, false);
+
+    for (uint32_t seed = 1; seed < 24; ++seed)
+    {
+        // With the current sound as loud as the kept Before, the new Before is above both ceilings
+        // whichever of the two a control is taken from.
+        processor->applyStateSnapshot (loud);
+        processor->generateQuarn (seed, QuarnPersonality::Mystery, 100.0f, {}, false, true);
+        const auto session = processor->getQuarnSession();
+        EXPECT_EQ (nodeValue (session.baseline, "feedback"), 100.0) << seed;
+        EXPECT_EQ (nodeValue (session.baseline, "output"), 6.0) << seed;
+
+        for (const auto& variant : session.variants)
+        {
+            EXPECT_LE (nodeValue (variant, "feedback"), 92.0) << seed;
+            EXPECT_LE (nodeValue (variant, "output"), -3.0) << seed;
+        }
+    }
+}
+
 //==============================================================================
 struct QuarnLockCase
 {
@@ -459,19 +514,27 @@
     *os << c.name;
 }
 
-// Holds no state of its own; the body builds a new processor for each personality, so nothing
+// Holds no state of its own; each body builds a new processor for each personality, so nothing
 // carries over from one to the next.
 class QuarnLocks : public ::testing::TestWithParam<QuarnLockCase>
 {
+protected:
+    // The ids of the case in the form that the generator takes.
+    static juce::StringArray getCallerIds()
+    {
+        juce::StringArray ids;
+
+        for (const auto* id : GetParam().lockedIds)
+            ids.add (id);
+
+        return ids;
+    }
 };
 
 TEST_P (QuarnLocks, NoVariantOfAnyKindChangesALockedOrNonCreativeControl)
 {
     const auto& lockCase = GetParam();
-    juce::StringArray callerIds;
-
-    for (const auto* id : lockCase.lockedIds)
-        callerIds.add (id);
+    const auto callerIds = getCallerIds();
 
     // The expected protection is worked out once from the same two inputs the processor gets, the
     // lock word and the caller's ids. A change is reported if it touches an id in this list or a
@@ -507,6 +570,49 @@
     }
 }
 
+TEST_P (QuarnLocks, RegenerationMixesTheKeptBeforeWithTheProtectedControls)
+{
+    const auto& lockCase = GetParam();
+    const auto callerIds = getCallerIds();
+    const auto shielded = effectiveLockedParameterIds (lockCase.groupAndFocusBits, callerIds);
+
+    // These follow the edited sound into the new Before.
+    juce::StringArray taken (callerIds);
+    taken.addArray (nonCreativeParameterIds());
+
+    for (const auto personality : allPersonalities)
+    {
+        auto processor = makePluginProcessor();
+        shapeSound (*processor);
+        ProcessorTestAccess (*processor).setMacroLockWord (lockCase.groupAndFocusBits);
+        processor->generateQuarn (12345u, personality, 100.0f, callerIds, false, false);
+        const auto oldBefore = processor->getQuarnSession().baseline;
+
+        editSound (*processor);
+        const auto edited = processor->captureStateSnapshot();
+        processor->generateQuarn (54321u, personality, 100.0f, callerIds, false, true);
+        const auto session = processor->getQuarnSession();
+
+        for (const auto& id : taken)
+            EXPECT_EQ (nodeValue (session.baseline, id), nodeValue (edited, id)) << (int) personality << " lost the edit of " << id;
+
+        // A creative control that nothing shields goes back to the old Before, edited or not.
+        for (const auto* id : creativeIds)
+            if (! shielded.contains (id))
+                EXPECT_EQ (nodeValue (session.baseline, id), nodeValue (oldBefore, id)) << (int) personality << " did not keep " << id;
+
+        // The variants are measured against the new Before, since that is what they are made from.
+        for (const auto& variant : session.variants)
+        {
+            for (const auto& id : changedIds (session.baseline, variant))
+            {
+                EXPECT_FALSE (nonCreativeParameterIds().contains (id)) << (int) personality << " changed " << id;
+                EXPECT_FALSE (shielded.contains (id)) << (int) personality << " changed " << id;
+            }
+        }
+    }
+}
+
 // The last argument turns the case name into the test name suffix, so names must be unique and
 // made of letters, digits or underscores. Shifting 3 by 27 sets bits 27 and 28 together,
 // 0x18000000, while the group case sets bit 25 alone.
@@ -514,7 +620,8 @@
                           ::testing::Values (QuarnLockCase { "NoLocks", 0, {} },
                                              QuarnLockCase { "CallerList", 0, { "feedback", "tone", "glitch", "resDecay", "ring" } },
                                              QuarnLockCase { "RhythmicGroup", uint64_t { 1 } << 25, { "drive" } },
-                                             QuarnLockCase { "FocusOnSpace", uint64_t { 3 } << 27, {} }),
+                                             QuarnLockCase { "FocusOnSpace", uint64_t { 3 } << 27, {} },
+                                             QuarnLockCase { "FocusWithCallerLock", uint64_t { 3 } << 27, { "delay" } }),
                           [] (const auto& param) { return std::string (param.param.name); });
 
 TEST (QuarnGeneration, FocusOnSpaceMovesOnlyTheSpaceControls)
@@ -588,6 +695,78 @@
     EXPECT_NE (nodeValue (oldBefore, "tone"), 3000.0);
 }
 
+TEST (QuarnGeneration, RepeatedRegenerationAppliesEachRecipeToTheFirstBefore)
+{
+    const juce::StringArray locked { "tone" };
+    auto processor = makePluginProcessor();
+    shapeSound (*processor);
+    processor->setMacroLocks (locked);
+    const auto& state = processor->getParameterState();
+    const auto before = processor->captureStateSnapshot();
+    const auto effective = effectiveLockedParameterIds (processor->getMacroLocks(), locked);
+
+    processor->generateQuarn (1u, QuarnPersonality::Panic, 90.0f, locked, false, false);
+    uint32_t seed = 500u;
+
+    // One processor for the whole list, so that a Before that drifts a little with each call is seen.
+    for (const auto personality : allPersonalities)
+    {
+        ASSERT_TRUE (processor->auditionQuarnVariant (3));
+        setPlainValue (*processor, "fold", 66.0f);
+        processor->generateQuarn (++seed, personality, 45.0f, locked, false, true);
+
+        const auto session = processor->getQuarnSession();
+        EXPECT_EQ (session.personality, personality);
+        EXPECT_EQ (session.seed, seed);
+        EXPECT_TRUE (changedIds (before, session.baseline).isEmpty()) << (int) personality;
+
+        if (personality == QuarnPersonality::Mystery)
+            continue; // its regeneration is held to the ceilings above
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto expected = recipeVariant (state, before, personality, seed, i, 45.0f, effective);
+            EXPECT_TRUE (changedIds (expected, session.variants[(size_t) i]).isEmpty()) << (int) personality << " variant " << i;
+        }
+    }
+}
+
+TEST (QuarnGeneration, RegenerationAuditionsItsVariantZeroAndRestoresItsOwnBefore)
+{
+    auto processor = makePluginProcessor();
+    shapeSound (*processor);
+    ProcessorTestAccess access (*processor);
+
+    processor->generateQuarn (1u, QuarnPersonality::Broken, 50.0f, {}, false, false);
+    ASSERT_TRUE (processor->auditionQuarnVariant (3));
+    editSound (*processor);
+    processor->generateQuarn (2u, QuarnPersonality::Glass, 50.0f, {}, false, true);
+
+    const auto session = processor->getQuarnSession();
+    ASSERT_TRUE (session.isComplete());
+    // The selection of variant 3 belonged to the first set.
+    EXPECT_EQ (session.selectedVariant, 0);
+    EXPECT_EQ (access.variation().getSeed(), 2u);
+    EXPECT_TRUE (changedIds (session.variants[0], processor->captureStateSnapshot()).isEmpty());
+    EXPECT_EQ (access.history().entry (access.history().size() - 1).toXmlString(), session.variants[0].toXmlString());
+
+    // A and B1..B4 move on to the new set as well.
+    const auto variants = access.variation().getVariants();
+    ASSERT_EQ (variants.size(), 4u);
+    EXPECT_EQ (access.variation().getBaseline().toXmlString(), session.baseline.toXmlString());
+
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (variants[i].toXmlString(), session.variants[i].toXmlString());
+
+    // The edited mix tells the new Before from the one of the first session.
+    ASSERT_TRUE (processor->restoreQuarnBaseline());
+    EXPECT_TRUE (changedIds (session.baseline, processor->captureStateSnapshot()).isEmpty());
+    EXPECT_NEAR (plainValue (*processor, "mix"), 55.0f, 1.0e-4f);
+
+    ASSERT_TRUE (processor->undo());
+    EXPECT_TRUE (changedIds (session.variants[0], processor->captureStateSnapshot()).isEmpty());
+}
+
 TEST (QuarnGeneration, RegenerationWithoutAPreviousBeforeStartsFromTheCurrentSound)
 {
     auto processor = makePluginProcessor();
@@ -598,4 +777,20 @@
     // like a first generation instead of working from an empty tree.
     processor->generateQuarn (2u, QuarnPersonality::Glass, 50.0f, {}, false, true);
     EXPECT_EQ (processor->getQuarnSession().baseline.toXmlString(), current.toXmlString());
-}
+
+    // GENERATE 4 and MUTATE both end a session, and its Before goes with it.
+    for (const bool mutated : { false, true })
+    {
+        if (mutated)
+            processor->mutate (3u, 0.4f, {});
+        else
+            processor->generateVariants (3u, 0.4f, {});
+
+        // Turned afterwards, so that the A of GENERATE 4 is not the current sound either.
+        setPlainValue (*processor, "fold", mutated ? 12.0f : 66.0f);
+        const auto edited = processor->captureStateSnapshot();
+
+        processor->generateQuarn (4u, QuarnPersonality::Glass, 50.0f, {}, false, true);
+        EXPECT_TRUE (changedIds (edited, processor->getQuarnSession().baseline).isEmpty()) << (mutated ? "MUTATE" : "GENERATE 4");
+    }
+}
